Line arrows at the ends of the dimension line always get two strokes. Some drawings need one-sided arrows, and there is no way to ask for them. A negative arrow angle today draws the same two strokes as its positive counterpart. Let a negative angle mean a one-sided arrow with that opening, with both ends drawing their stroke on the left of the direction from the start foot to the end foot. When the arrows are reversed and no value lies beyond that foot, the stroke must not hang loose beside the foot. Arrows with a zero or positive angle, and point markers, must come out as they do now.

For the line arrow, EmitEnd computes one stroke length, ArrowLength times Scale, and draws two strokes from the foot, at outward plus ArrowAngle and outward minus ArrowAngle. If ArrowAngle changes sign, the same two directions come out in the opposite order. The sign therefore has no visible effect on the figure, and no combination of settings gives an arrow with a single stroke.

That makes the sign a natural place for the option. EndMarkSettings is filled by the callers, and ConstructDimension passes it through ReadEndMarks, so a new field would need changes well outside the end marks. The sign already travels in ArrowAngle. I still have to check that the dialog accepts a negative angle, but EmitEndMarks itself can support one straight away.

The alternative would be a new item number for a one-sided arrow. Every item other than kLineArrowItem goes to S_Mark as a marker code, and EndMarkRoom sizes it as a marker. A new item would have to be special-cased in both places, and it would need an entry in the end-mark lists. The sign avoids all of that, because the item stays kLineArrowItem.

The delicate part is which stroke to keep. At an unreversed start foot, outward runs from A towards B. At an unreversed end foot it runs from B towards A. Always keeping outward plus the opening would put the two strokes on opposite sides of the dimension line. Reversing the ends turns outward round by 180 degrees at both feet, which swaps the sides once more. The choice therefore depends on both the foot and the reversal: outward points from A to B when exactly one of "this is the start foot" and "the ends are reversed" holds. In that case left is counter-clockwise, otherwise it is clockwise. FootEnd does not say which foot it describes, so it needs a flag for that.

I define the side as the left of the direction from A to B. It depends only on the two feet, and both ends agree on it. It also gives the user a way to move the strokes to the other side, since swapping the start and end points swaps A and B.

Take A at (0, 0), B at (0, 100), an ArrowLength of 3, a Scale of 1, an ArrowAngle of -15 and the value inside. The present lines draw strokes from A to about (-0.776, 2.898) and (0.776, 2.898), and from B to about (-0.776, 97.102) and (0.776, 97.102). The new lines draw only the stroke to (-0.776, 2.898) at A and the one to (-0.776, 97.102) at B, both on the left. With an angle of 15, both versions draw all four strokes, in the same order.

Reversed ends need one more decision. The overshoot is drawn only when it exceeds kOvershootEps, so with an Overshoot of 0 nothing runs along the line outside the foot. Two strokes still read as an arrowhead there, but one slanted stroke alone would look like a stray line. For a one-sided arrow I therefore make the overshoot at least as long as EndMarkRoom, which is the stroke's reach along the dimension line. Both lengths are in drawing units, so they can be compared directly.

With B at (0, 5) instead, the two rooms of about 2.898 add up to about 5.796, which exceeds 5, so the ends are reversed. At an angle of -15 and an Overshoot of 0, the present lines draw two strokes below A and no line between them. The new lines draw a line from A to about (0, -2.898) and one stroke to about (-0.776, -2.898). An Overshoot of 2 is also lengthened to about 2.898, while an Overshoot of 4 is kept as it is.

When the value lies beyond a foot, the extension to the value already runs outward from that foot, and I leave its length alone because it belongs to the value's layout. The opposite foot gets the overshoot with the new minimum. If the opening is wider than 90 degrees, the room is negative, so the maximum falls back to the configured Overshoot and no line is drawn backwards.

EndMarkRoom needs no new arithmetic. The cosine is the same for -15 and 15, so the decision to reverse does not depend on the sign. A short comment there is worthwhile, because the sign now carries a meaning and a reader may wonder whether it was forgotten. An angle of zero, negative zero included, is not below zero and keeps its two strokes.

A test should pin down the one-sided stroke at both feet, unreversed and reversed, and check that all of them lie left of A to B. It should also cover a reversed one-sided arrow with an Overshoot of 0, one below the room and one above it, as well as a value beyond a foot. One case with a positive angle should confirm both strokes and their order, and one with a point marker and a negative angle should confirm that the marker's overshoot stays as configured.

@@ -1,5 +1,6 @@
 #include "tool/end_marks.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/geometry.hpp"
@@ -15,6 +16,22 @@
 // An overshoot this short or shorter (drawing units) is not drawn.
 constexpr long double kOvershootEps = 1e-10L;
 constexpr int32_t kAttrZ3 = 4;
+
+// Whether the mark is a one-sided line arrow. The sign of the arrow angle says so: a
+// negative angle opens as wide as the positive one, but only the stroke to the left
+// of the direction from the start foot to the end foot is drawn.
+bool IsOneSidedArrow(int32_t item, const EndMarkSettings& marks) {
+  return item == kLineArrowItem && marks.ArrowAngle < 0.0L;
+}
+
+// Length of the line past a reversed end. The single stroke of a one-sided arrow would
+// hang loose without that line, so there it reaches at least as far as the stroke.
+long double OvershootLength(int32_t item, const EndMarkSettings& marks) {
+  if (!IsOneSidedArrow(item, marks)) {
+    return marks.Overshoot;
+  }
+  return std::max(marks.Overshoot, EndMarkRoom(item, marks));
+}
 
 long double MarkerRoom(int32_t item) {
   switch (item) {
@@ -37,6 +54,7 @@
   DPoint other;
   int32_t item = kLineArrowItem;
   bool valueBeyond = false;  // the value lies beyond this foot
+  bool isStart = false;      // this is the start foot A, not the end foot B
 };
 
 // Direction of the mark at `at` in degrees: from the other foot towards it, turned
@@ -51,20 +69,38 @@
   return phi;
 }
 
+// The strokes of the line arrow with its tip on the foot; outward is the direction in
+// degrees that they open around.
+void EmitArrow(TJGdata& jg, const FootEnd& end, bool reversed, long double outward,
+               const EndMarkSettings& marks) {
+  const XPoint tip{end.at.x, end.at.y};
+  const long double stroke = marks.ArrowLength * marks.Scale;
+  if (!IsOneSidedArrow(end.item, marks)) {
+    EmitFlaggedLine(jg, tip, AlongDegrees(end.at, stroke, outward + marks.ArrowAngle));
+    EmitFlaggedLine(jg, tip, AlongDegrees(end.at, stroke, outward - marks.ArrowAngle));
+    return;
+  }
+  // Left of A-B is counter-clockwise from outward where outward runs from A to B, and
+  // clockwise where it runs from B to A.
+  const bool runsAToB = end.isStart != reversed;
+  const long double opening = -marks.ArrowAngle;
+  const long double direction = runsAToB ? outward + opening : outward - opening;
+  EmitFlaggedLine(jg, tip, AlongDegrees(end.at, stroke, direction));
+}
+
 void EmitEnd(TJGdata& jg, const FootEnd& end, bool reversed, long double extension,
              const EndMarkSettings& marks) {
   const long double phi = MarkAngle(end, reversed);
   const long double outward = phi + 180.0L;  // along the line, away from the tip's side
   const XPoint at{end.at.x, end.at.y};
+  const long double overshoot = OvershootLength(end.item, marks);
   if (reversed && end.valueBeyond) {
     EmitFlaggedLine(jg, at, AlongDegrees(end.at, extension, outward));
-  } else if (reversed && marks.Overshoot > kOvershootEps) {
-    EmitFlaggedLine(jg, at, AlongDegrees(end.at, marks.Overshoot, outward));
+  } else if (reversed && overshoot > kOvershootEps) {
+    EmitFlaggedLine(jg, at, AlongDegrees(end.at, overshoot, outward));
   }
   if (end.item == kLineArrowItem) {
-    const long double stroke = marks.ArrowLength * marks.Scale;
-    EmitFlaggedLine(jg, at, AlongDegrees(end.at, stroke, outward + marks.ArrowAngle));
-    EmitFlaggedLine(jg, at, AlongDegrees(end.at, stroke, outward - marks.ArrowAngle));
+    EmitArrow(jg, end, reversed, outward, marks);
     return;
   }
   jg.S_Attr(kAttrZ3);
@@ -75,6 +111,7 @@
 
 long double EndMarkRoom(int32_t item, const EndMarkSettings& marks) {
   if (item == kLineArrowItem) {
+    // A one-sided arrow (negative angle) needs the same room: the cosine is even.
     return marks.ArrowLength * std::cos(DegreesToRadians(marks.ArrowAngle)) * marks.Scale;
   }
   return MarkerRoom(item) * marks.MarkScale * marks.Scale;
@@ -90,10 +127,10 @@
 void EmitEndMarks(TJGdata& jg, const DimFeet& feet, const ValueLayout& layout,
                   const EndMarkSettings& marks) {
   const bool reversed = EndsReversed(marks, feet.L, layout.Place);
-  EmitEnd(jg, {feet.A, feet.B, marks.StartItem, layout.Place == ValuePlace::kBeyondStart}, reversed,
-          layout.E, marks);
-  EmitEnd(jg, {feet.B, feet.A, marks.EndItem, layout.Place == ValuePlace::kBeyondEnd}, reversed,
-          layout.E, marks);
+  const bool beyondStart = layout.Place == ValuePlace::kBeyondStart;
+  const bool beyondEnd = layout.Place == ValuePlace::kBeyondEnd;
+  EmitEnd(jg, {feet.A, feet.B, marks.StartItem, beyondStart, true}, reversed, layout.E, marks);
+  EmitEnd(jg, {feet.B, feet.A, marks.EndItem, beyondEnd, false}, reversed, layout.E, marks);
 }
 
 }  // namespace vesk
